FIFOs are not opened reliably. When a writer is already waiting on a FIFO, the reading side can let it write and leave, then wait for ever for another writer although the data is there. Checking whether a FIFO may be written wakes a reader waiting at the other end, which then sees an empty file. A signal that interrupts the wait for a reader is reported as access denied. Opening for reading must deliver what the writer left, the check must not disturb the other end, and an interrupted wait must go on. Opening for reading may wait for the first byte.

The reading side is the most serious of the three faults. `InputFile::Open` first opens the path with `O_NONBLOCK`, and when `fstat` says it is a FIFO, it opens the same path a second time without that flag. The blocking open is meant to wait for a writer, and the comment beside it says the first descriptor stays open so that a writer which opens first does not have to wait either. That last part is exactly what creates the race.

A writer that was blocked in its own open is released by our first, non-blocking open. If it has little to write, it can write everything and close before we reach the second open. On Linux a blocking read-only open of a FIFO with no current writer waits for a new writer to arrive, and it does not consider whether bytes are already in the pipe. So `Open` sleeps, while the complete data sits in the pipe, kept alive by our own first descriptor.

Take a shell running `echo hello > fifo` that waits for us. Under the present lines our first open wakes it, it writes 6 bytes and exits, and the second open then finds no writer and does not return until some unrelated writer turns up. If the scheduler runs us first instead, the second open sees the writer and all is well, which makes the fault look random.

The cure is to have one descriptor for the whole life of the file and to ask it what has happened. A non-blocking read on a FIFO gives three distinct answers. A positive count means data is there, whether or not the writer is still connected; `EAGAIN` means a writer is connected but has written nothing yet; 0 means that no writer is connected and nothing is left to read. Only the last answer calls for waiting.

For that wait I use `poll` with `POLLIN` and no timeout on the same descriptor. Linux does not report a hang-up on a FIFO descriptor that has not met a writer since it was opened, so `poll` sleeps until data arrives or until a writer has come and gone. This closes the remaining window too: a writer that connects and leaves between the read and the `poll` still ends the wait, because the descriptor has been there all along to notice it. `EINTR` restarts the wait, as the present loop does for the second open.

In the example, the single descriptor now either reads the 6 bytes at once or gets `EAGAIN` and leaves them to the next read. Bytes taken by the first read cannot be put back, so they go into the look-ahead that `InputFile` already has in `pending_`. I keep them in a local vector until the descriptor is handed to `fd_`, so that an `Open` which fails later, for example in `fcntl`, does not leave bytes behind in an object that is not open. `position_` stays at 0, since it counts what `ReadBlock` has handed out.

I considered keeping the second open and checking for data before it. That narrows the window but does not close it, because the writer can still finish between the check and the open. Calling `poll` alone, without the read first, would close it, but then a FIFO whose writer is connected and silent would hold `Open`, where today the second open returns at once. The read in front preserves that case through `EAGAIN`.

One difference in timing remains, and callers should know about it. If no writer is connected when we look, `Open` now returns when the first byte arrives or the writer leaves, and no longer at the moment the writer opens. A caller that reads straight after opening would have waited for that byte anyway. A writer that leaves without writing still yields an empty file, since the next read returns 0.

The second fault is in `ProbeWritable`, which opens the path with `O_RDWR`. On a FIFO this makes the probe a reader and a writer for a moment. A `cat fifo` waiting at the other end is released by the probe, finds the writer gone again, reads 0 and exits with nothing. `DiskSaveFile` asks `ProbeWritable` about its path, and probably creates the file afterwards, so that save would then wait for a reader that has already given up. A writer waiting on the FIFO is released just as wrongly.

The question is only about permission, so for a FIFO I answer it with `faccessat`. `AT_EACCESS` makes it use the effective ids, as an open does, and `R_OK | W_OK` matches what `O_RDWR` demands, so a FIFO that may be written but not read still gives the access error. When `stat` fails or the path is something else, the code goes on to the existing open, and missing files and regular files get the codes they get today. The header describes this function as opening and closing the file; for a FIFO that now describes the answer and not the method.

The third fault is in `OutputFile::Create`. Its open of a FIFO waits for a reader, and a signal whose handler does not restart system calls makes that open fail with `EINTR`. `ErrnoToResult` has no number of its own for it and gives 5, so a resized terminal window could appear as access denied on a perfectly good FIFO. Whether the program installs such handlers still has to be checked, but the reading side already retries on `EINTR`, and writing should not be weaker.

Retrying there is safe with the flags in use. An open that was interrupted gave us no descriptor, and `O_CREAT | O_TRUNC` asks for the same result the second time. `UniqueFd::reset` leaves `errno` alone when it closes, so the loop condition tests the error of the open itself.

The comment above the first open in `InputFile::Open` has to change as well, since it speaks of a first open and there is now only one. It should also say that the FIFO wait depends on `O_NONBLOCK`, because without that flag the open itself would block. The existing `fcntl` call still clears the flag after the wait, so later reads block as before.

The tests need not depend on timing. For reading, a test can hold its own non-blocking reader on a FIFO, write `hello` and a newline, close the writer, and then call `Open`: it should return 0 and `ReadBlock` should give 6 bytes, where the present code blocks. For the probe, a test can hold a non-blocking reader, call `ProbeWritable`, and check that a `poll` with timeout 0 on that reader reports no hang-up. A writer that connects late and one that leaves without writing are worth a case each, and so is a signal delivered while `Create` waits for a reader.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,6 +71,31 @@
 [[noreturn]] void Fail(int err, bool writing, const char* action, const std::string& path) {
   throw RuntimeFailure(ErrnoToResult(err, writing),
                        std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
+}
+
+// Waits until the FIFO behind fd has met a writer; fd was opened with O_NONBLOCK and still has
+// it set. Returns 0 or errno. Bytes that are there already go to ahead, which is left empty
+// otherwise.
+//
+// All of it happens on the one descriptor. A second, blocking open would wait for the next
+// writer, even when one that was let in by this descriptor has written its data and left.
+int AwaitWriter(int fd, std::vector<std::uint8_t>& ahead) {
+  ahead.resize(kLookAhead);
+  const ssize_t n = ReadSome(fd, ahead.data(), ahead.size());
+  const int err = n < 0 ? errno : 0;
+  ahead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0) return 0;          // data, whether its writer is still there or not
+  if (err == EAGAIN) return 0;  // a writer that has not written yet
+  if (err != 0) return err;
+  // No writer and no data. Until a writer has come, poll reports no hang-up; it returns when
+  // there is data, or when a writer has come and gone without any (an empty file then).
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 [[noreturn]] void FailNotOpen(const char* action, const std::string& path) {
@@ -124,30 +151,27 @@
   pendingPos_ = 0;
   atEnd_ = false;
   position_ = 0;
-  // O_NONBLOCK for the first open, so a device that waits in open (a serial line without
-  // carrier) cannot hold the program before it knows what the file is.
+  // O_NONBLOCK for the open, so a device that waits in open (a serial line without carrier)
+  // cannot hold the program before it knows what the file is. The wait for the writer of a
+  // FIFO needs it too; it is cleared below, before anything else reads.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return ErrnoToResult(errno);
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return ErrnoToResult(errno);
+  std::vector<std::uint8_t> ahead;
   if (S_ISFIFO(st.st_mode)) {
-    // Opened without waiting, a FIFO has no writer yet, and a read without a writer is the
-    // end of the file: it would read as empty at once. Wait for the writer as cat does, with
-    // a blocking open; the first descriptor stays open meanwhile, so a writer that opens
-    // first does not have to wait either.
-    UniqueFd waited;
-    do {
-      waited.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    } while (!waited && errno == EINTR);
-    if (!waited) return ErrnoToResult(errno);
-    if (::fstat(waited.get(), &st) != 0) return ErrnoToResult(errno);
-    fd = std::move(waited);
+    // Opened without waiting, a FIFO may have no writer yet, and a read without a writer is
+    // the end of the file: it would read as empty at once. So wait for the writer here. What
+    // the wait reads on the way is the start of the file and becomes the look-ahead.
+    if (const int err = AwaitWriter(fd.get(), ahead)) return ErrnoToResult(err);
   }
   if (S_ISDIR(st.st_mode)) return ErrnoToResult(EISDIR);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return ErrnoToResult(errno);
   }
+  // Only now, so that a failed open leaves no look-ahead behind.
+  pending_ = std::move(ahead);
   fd_ = std::move(fd);
   return kResultOk;
 }
@@ -302,6 +326,16 @@
 // ---------------------------------------------------------------------------------------------
 
 ResultCode ProbeWritable(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // Opening a FIFO is noticed at its other end: a reader waiting there would be let in, find
+    // the writer gone again and take the file for empty. Ask for the same rights without
+    // opening it, by the effective ids as open does.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+      return ErrnoToResult(errno);
+    }
+    return kResultOk;
+  }
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return ErrnoToResult(errno);
   return kResultOk;
@@ -310,7 +344,11 @@
 ResultCode OutputFile::Create(const std::string& path) {
   fd_.reset();
   path_ = path;
-  fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // The open of a FIFO waits for its reader. A signal meanwhile is no failure of the file, so
+  // the wait goes on after it.
+  do {
+    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  } while (!fd_ && errno == EINTR);
   if (!fd_) return ErrnoToResult(errno, true);
   return kResultOk;
 }
